The vital-gauge pixel test in the avatar and HUD tests is hard to read where it draws the expected picture by hand. Each gauge is described by a call with eight positional arguments, mostly bare integers. The label position repeats the bar position, and the shake offset is added by hand four times per call. The canvas size is also spelled out as bare numbers in both copies. Make each gauge's place, cell, width and label readable by name, with the shake applied in one place. The cases, expected pixels and failure message must stay as they are.

The gauge test draws the shield, life and magic gauges through the game, copies the canvas, draws the same three gauges by hand and compares the two copies. The hand-drawn half is what gives the test its value, because it states independently where each column and label belongs. A reader therefore has to be able to check it at a glance, and at present that is difficult.

The cause is the `columns` lambda. It takes `x`, `y`, `backCount`, `backCell`, `fillCount`, `label`, `labelX` and `labelY`, and seven of those eight are plain `int`. A call such as `columns(280 + c.sx, 35 + c.sy, 142, 17, shieldColumns, "SHIELD", 280 + c.sx, 22 + c.sy)` gives no hint that 142 is a column count and 17 is a cell. If the two were swapped, the compiler would accept it, and the test would index `backs` with 142, which is outside its 22 entries.

The calls also hide how regular the layout is. The label's x is the bar's x in all three calls. The label's y is 13 less than the bar's y each time: 22 against 35 for shield and life, and 550 against 563 for magic. The background is two columns wider than a full fill: 142 against 140, and 402 against 400. None of this is stated, so someone who moves a gauge has to change the bar and the label together and notice the relation unaided.

I describe each gauge with a small local struct, `Gauge`, that holds the position before the shake, the background cell, the width of a full fill and the label text. Three named constants, `shieldGauge`, `lifeGauge` and `magicGauge`, carry the numbers. The lambda becomes `drawByHand` and takes a gauge, the number of fill columns and the shake. Only one plain integer is left in its parameter list, so there are no neighbouring integers to mix up.

Wrapping the arguments in comments or splitting each call over several lines would be a smaller step, but it would leave the repeated label coordinates and the repeated shake additions in place. A loop over an array of gauges would go further than I want. The fill count comes from a different source for life than for shield and magic, so the loop would need a parallel array of counts or a branch. Three explicit calls keep that difference visible, and they keep the drawing order of shield, life and magic.

For the shake I use the `HudShake` type, which the player code already declares with `x` and `y` and which `HudShakeFor` returns. The case rows currently carry the offset as two trailing integers, `sx` and `sy`, after three other integers. Nesting it as `{3, -2}` separates the offset from the vitals and lets the row's value go straight into `drawByHand`. The game's own draw functions take two integers, so those calls pass `c.shake.x` and `c.shake.y`.

The three remaining integers in a row have different units, which is another trap. The shield and magic values are percentages of their maxima, because the test multiplies by the value and divides by 100. The life value goes directly into `gLifeBarWidth`, so it is a number of columns. The last row therefore has 100, 140 and 100 for three full gauges, and a short comment above the table explains why.

The second row shows that the geometry is preserved. Its life value is 70 and its shake is 3 and -2. Under the present call the bar is drawn at 113, 33 with 142 background columns and 70 fill columns, and the label at 113, 20. Under the new lines `x` is 110 + 3 = 113 and `y` is 35 - 2 = 33. The background loop runs to 140 + 2 = 142, the fill count is still 70, and the label lands at 113, 33 - 13 = 20.

The third row checks the magic gauge, whose numbers differ most from the others. With a shake of -4 and 5, the present call puts the bar at 106, 568 and the label at 106, 555. The new lines compute 110 - 4 = 106, 563 + 5 = 568 and 568 - 13 = 555. A full gauge gives 400 fill columns inside 402 background columns in both forms. The 64-bit product stays, with `magicGauge.fillWidth` in place of the literal 400, so the rounding is also the same.

The canvas copies have a milder form of the same problem. Both call `KitTestGetCanvas()` twice and add `800 * 600` to build an iterator pair, and the two must agree for the comparison to mean anything. A small fixture function, `CopyCanvas`, takes the pointer once and uses `kKitScreenWidth` and `kKitScreenHeight`, which the kit header defines as 800 and 600. The first copy still has to happen before the canvas is cleared for the hand-drawn version, so I keep a comment saying so.

I leave the blend settings alone. The background is still added at 120, the fill is still drawn unblended one pixel down and right, and the green label still comes last at 1.0 by 0.6. The order matters because the columns overlap: the fill covers the background beneath it, and a change of order could alter pixels in ways that look like a fault in the game.

No new case is needed, since the three rows already cover empty, partial and full gauges with zero, mixed-sign and opposite-sign offsets. The check remains exact equality of the two copies, and the failure message still prints the row's shield, life and magic values. What the test should go on pinning down is that `drawByHand` takes its geometry from the test's own literals and not from the game, and the three constants keep it that way.

@@ -35,6 +35,13 @@
         gHandSwapFrames = 0;
         gSwingSide = -1;
     }
+
+    // A copy of the whole test canvas, so that two drawings can be compared pixel for pixel.
+    static std::vector<uint32_t> CopyCanvas()
+    {
+        const auto* canvas = KitTestGetCanvas();
+        return std::vector<uint32_t>(canvas, canvas + kKitScreenWidth * kKitScreenHeight);
+    }
 };
 
 TEST_F(AvatarTest, TheBoosterCellFollowsTheFlameAndFlickersAtZero)
@@ -245,19 +252,34 @@
     // cells 17–19 of layout 1.
     ASSERT_EQ(LoadImageStripByLayout("RES\\sys\\crosshair.bmp", fills, 0), 0);
     ASSERT_EQ(LoadImageStripByLayout("RES\\sys\\crosshair.bmp", backs, 1), 0);
-    // Draws backCount background columns added at 120, then fillCount fill columns unblended one
-    // pixel down-right, then the green label at 1.0 × 0.6.
-    auto columns = [&](int x, int y, int backCount, int backCell, int fillCount, const char* label, int labelX,
-                       int labelY) {
+    // One gauge without the shake: its background's top-left and cell, the columns of a full fill,
+    // and its label.
+    struct Gauge {
+        int x, y;
+        int backCell;
+        int fillWidth;
+        const char* label;
+    };
+    const Gauge shieldGauge = {280, 35, 17, 140, "SHIELD"};
+    const Gauge lifeGauge = {110, 35, 18, 140, "LIFE"};
+    const Gauge magicGauge = {110, 563, 19, 400, "MAGIC"};
+    // Draws the background added at 120, one column wider than a full fill on each side, then
+    // fillColumns fill columns unblended one pixel down-right, then the green label at 1.0 × 0.6,
+    // 13 pixels above the background's top.
+    auto drawByHand = [&](const Gauge& gauge, int fillColumns, const HudShake& shake) {
+        const int x = gauge.x + shake.x;
+        const int y = gauge.y + shake.y;
         KitSetDrawBlendMode(BlendModeAdd, 120);
-        for (int i = 0; i < backCount; ++i) KitDrawImage(x + i, y, backs[backCell], 1);
+        for (int i = 0; i < gauge.fillWidth + 2; ++i) KitDrawImage(x + i, y, backs[gauge.backCell], 1);
         KitSetDrawBlendMode(BlendModeNone, 0);
-        for (int i = 0; i < fillCount; ++i) KitDrawImage(x + 1 + i, y + 1, fills[16], 1);
-        KitDrawScaledText(labelX, labelY, 1.0, 0.6, label, KitPackColor(0, 255, 0), gMenuFont20);
+        for (int i = 0; i < fillColumns; ++i) KitDrawImage(x + 1 + i, y + 1, fills[16], 1);
+        KitDrawScaledText(x, y - 13, 1.0, 0.6, gauge.label, KitPackColor(0, 255, 0), gMenuFont20);
     };
-    const struct {
-        int shield, life, magic, sx, sy;
-    } cases[] = {{0, 0, 0, 0, 0}, {50, 70, 37, 3, -2}, {100, 140, 100, -4, 5}};
+    // Shield and magic are percentages of their maxima; life is the bar's width in columns.
+    const struct {
+        int shield, life, magic;
+        HudShake shake;
+    } cases[] = {{0, 0, 0, {0, 0}}, {50, 70, 37, {3, -2}}, {100, 140, 100, {-4, 5}}};
     gPaused = 0;
     gShieldRecovery = 0;
     gHitStun = 1; // no regeneration step between the set value and the drawn one
@@ -266,23 +288,22 @@
         gLifeBarWidth = uint8_t(c.life);
         gMagic = gMagicMax * c.magic / 100;
         KitClearScreen();
-        DrawShieldGauge(c.sx, c.sy);
-        DrawLifeGauge(c.sx, c.sy);
-        DrawMagicGauge(c.sx, c.sy);
-        // The whole 800 × 600 canvas is copied before the hand-drawn version clears it.
-        const std::vector<uint32_t> drawn(KitTestGetCanvas(), KitTestGetCanvas() + 800 * 600);
+        DrawShieldGauge(c.shake.x, c.shake.y);
+        DrawLifeGauge(c.shake.x, c.shake.y);
+        DrawMagicGauge(c.shake.x, c.shake.y);
+        // The game's drawing is copied before the hand-drawn version clears the canvas.
+        const std::vector<uint32_t> drawn = CopyCanvas();
 
         KitClearScreen();
         // The product is taken in 64 bits so value × width cannot overflow int. A full shield
         // gives 140 columns and a full magic bar 400.
-        const int shieldColumns = int(int64_t(gShield) * 140 / gShieldMax);
-        const int magicColumns = int(int64_t(gMagic) * 400 / gMagicMax);
-        columns(280 + c.sx, 35 + c.sy, 142, 17, shieldColumns, "SHIELD", 280 + c.sx, 22 + c.sy);
-        // Life uses gLifeBarWidth directly as its column count, at most 140 inside the 142-column
-        // background.
-        columns(110 + c.sx, 35 + c.sy, 142, 18, c.life, "LIFE", 110 + c.sx, 22 + c.sy);
-        columns(110 + c.sx, 563 + c.sy, 402, 19, magicColumns, "MAGIC", 110 + c.sx, 550 + c.sy);
-        const std::vector<uint32_t> expected(KitTestGetCanvas(), KitTestGetCanvas() + 800 * 600);
+        const int shieldColumns = int(int64_t(gShield) * shieldGauge.fillWidth / gShieldMax);
+        const int magicColumns = int(int64_t(gMagic) * magicGauge.fillWidth / gMagicMax);
+        drawByHand(shieldGauge, shieldColumns, c.shake);
+        // Life uses gLifeBarWidth directly as its column count, at most lifeGauge.fillWidth.
+        drawByHand(lifeGauge, c.life, c.shake);
+        drawByHand(magicGauge, magicColumns, c.shake);
+        const std::vector<uint32_t> expected = CopyCanvas();
         EXPECT_TRUE(drawn == expected) << "shield " << c.shield << "% life " << c.life << " magic " << c.magic << "%";
     }
     ReleaseImages(fills, 17);
